When a backup or restore ends on the backups page, its message box opens while the page still looks busy. The status label still names the running action, the buttons are disabled, and after a success the lists behind the box are out of date until it is closed. After a failure the lists are not refreshed at all, so an archive deleted from disk is still offered after its restore has failed. The page should already show the finished state when the result is reported, after success and failure alike, with both lists refreshed. Message texts stay the same.

The three handlers that receive a worker's last signal are `on_backup_finished`, `on_restore_finished` and `on_worker_error`. Each of them hides the progress bar, opens a message box, and only then calls `_set_busy_state(false)`, `_set_status` with empty strings and `release`. The two success handlers also call `refresh_lists` after the box. The calls are the right ones for a success, but the box sits in the middle of them.

That position matters because a message box blocks its caller until the user closes it, and meanwhile it probably runs an event loop of its own, so the window behind it keeps painting. For as long as the box is open, the page is half finished: the progress bar is gone, but the status label still holds the running text and the buttons are still disabled. A success box therefore says that the backup is done while the label behind it says that it is running.

Take a backup of `my_bot`. Under the present lines, `current_action_` is still the backup action and `current_instance_name_` is still `my_bot` when the success box appears, and the new archive is missing from the list until the box is closed. With the box moved to the end, `refresh_lists` has already run with `select_after_refresh_` set to the new archive's file name, and both status fields are empty. The user reads the success message in front of a list that already contains the archive.

The error handler has a second gap, because it never calls `refresh_lists`. `restore_backup` deliberately joins the selected file name to the backups directory without checking that the file exists, and leaves a missing file to the worker to report. Suppose `my_bot_20250131_084502.zip` is deleted outside the launcher and then restored from the list. The worker reports an error, the user closes the box, and the present handler leaves the dead entry in the list, ready to fail again. With a refresh in `on_worker_error`, the list is read again and the entry is gone by the time the message appears.

The fix is to settle the page first and report last, in the same order in all three handlers: refresh the lists, enable the buttons, clear the status, release the worker, open the box. I keep the refresh ahead of `_set_busy_state(false)`, because the existing comment gives a good reason for it: the lists are final before another action can start. Clearing only the status before the box would be a smaller change, but the lists and the buttons would still lag behind, and the worker would still count as active while the user reads the message.

There is a further benefit in making the box the last statement. If the application quits while the box is open, `shutdown` can run inside the box's event loop. At present the handler then carries on when the box returns, and refreshes the lists and enables the buttons of a panel that has already been shut down. In the new order the worker has been released before the box opens, and the handler does nothing to the panel afterwards.

Releasing the worker earlier needs some care with the data that the messages use. In `on_backup_finished` the archive name is read into a local at the top, before `release` clears `backup_worker_`, and that stays as it is. The instance name and the error text arrive as signal arguments. The workers emit them from their own threads, so the connection is queued and Qt holds copies of the arguments until the slot returns. `dependency_failure_` is a member of the panel, and `release` takes a worker and has no reason to touch it, so the choice between the success box and the dependency warning is unaffected.

Enabling the buttons before the box could look as if it lets a second action start underneath it. The boxes are opened with the panel as parent and are probably modal, so clicks do not reach the page until the box is closed. After that a new action is welcome, because the previous worker is already released and no remaining handler code can reset the new action's status or buttons.

Some comments have to follow the behaviour. The remark in `restore_backup` about a missing file should say that the failed restore also refreshes the list, and the description at the top of the file should state that the page is settled before the result is reported. The titles, message keys and fields passed to `Dialogs` stay exactly the same.

The clearest test covers the failure path: list an archive, delete the file, restore the selected entry, wait for the worker to end, then check that the critical box is recorded and the entry is gone from `backup_list()`. The order is harder to pin down, because `Dialogs` in test mode records a call and returns at once, so the state after a success is the same either way. A test of the order needs a real box and a timer that reads `current_action()` while it is open. The success path should still check that the new archive is the selected one.

@@ -4,8 +4,9 @@
  * archive is selected once the list is refreshed. A restore takes an archive from the list or from
  * a file dialog, derives the instance name from the file name, and asks before replacing an
  * existing instance or stopping a running gateway. While a worker runs, the four buttons are
- * disabled and the status label names the action and instance. Each worker ends through release(),
- * and shutdown() ends any that remain.
+ * disabled and the status label names the action and instance. When it ends, the lists, buttons and
+ * status are brought up to date before a message box reports the result. Each worker ends through
+ * release(), and shutdown() ends any that remain.
  */
 #include "ui/panels/backup_panel.h"
 
@@ -260,9 +261,6 @@
     // archive once the list is refreshed.
     const QString archive = backup_worker_ ? QFileInfo(backup_worker_->archive_path()).fileName() : QString();
     progress_backup_->hide();
-    Dialogs::information(this, tr_("title_success"),
-                         tr_("msg_backup_success", {{QStringLiteral("name"), instance_name},
-                                                    {QStringLiteral("path"), QDir::toNativeSeparators(backup_archive::backups_dir())}}));
     select_after_refresh_ = archive;
     refresh_lists();
     // The buttons come back only after the refresh, so the lists are final before another action
@@ -270,6 +268,12 @@
     _set_busy_state(false);
     _set_status(QString(), QString());
     release(backup_worker_);
+    // The box comes last: it stays open until the user closes it, and the page behind it must not
+    // show a running backup or a list without the new archive. Nothing may touch the panel after
+    // it, since the panel can be shut down while the box is open.
+    Dialogs::information(this, tr_("title_success"),
+                         tr_("msg_backup_success", {{QStringLiteral("name"), instance_name},
+                                                    {QStringLiteral("path"), QDir::toNativeSeparators(backup_archive::backups_dir())}}));
 }
 
 // ---------------------------------------------------------------- restore
@@ -277,8 +281,9 @@
 void BackupPanel::restore_backup() {
     const QString file_name = selected_data(backup_list_widget_);
     if (busy() || shut_down_ || file_name.isEmpty()) return;
-    // Joins the file name kept in the item's data to the backups directory; a name that no longer
-    // matches a file is left to the worker to report.
+    // Joins the file name kept in the item's data to the backups directory. A name that no longer
+    // matches a file is left to the worker to report, and on_worker_error() then refreshes the
+    // list, which drops the entry.
     start_restore(backup_archive::backups_dir() + QLatin1Char('/') + file_name);
 }
 
@@ -337,6 +342,11 @@
 
 void BackupPanel::on_restore_finished(const QString& instance_name) {
     progress_restore_->hide();
+    refresh_lists();
+    _set_busy_state(false);
+    _set_status(QString(), QString());
+    release(restore_worker_);
+    // The box comes last, for the same reasons as in on_backup_finished().
     if (dependency_failure_.isEmpty()) {
         Dialogs::information(this, tr_("title_success"), tr_("msg_restore_success", {{QStringLiteral("name"), instance_name}}));
     } else {
@@ -347,10 +357,6 @@
                               {QStringLiteral("error"), dependency_failure_},
                               {QStringLiteral("path"), QDir::toNativeSeparators(Config::get_log_file(instance_name))}}));
     }
-    refresh_lists();
-    _set_busy_state(false);
-    _set_status(QString(), QString());
-    release(restore_worker_);
 }
 
 // ---------------------------------------------------------------- worker ends
@@ -359,12 +365,16 @@
     // One handler serves both workers, so both bars are hidden, whichever one was shown.
     progress_backup_->hide();
     progress_restore_->hide();
-    Dialogs::critical(this, tr_("title_error"), message);
+    // The failure may come from an instance or archive that has gone from the disk since the lists
+    // were filled, so they are read again and no longer offer it.
+    refresh_lists();
     _set_busy_state(false);
     _set_status(QString(), QString());
     // backup_worker_ is preferred when set, otherwise restore_worker_ is passed, which may be
     // null; release() ignores null.
     release(backup_worker_ ? static_cast<WorkerThread*>(backup_worker_.data()) : restore_worker_.data());
+    // The box comes last, for the same reasons as in on_backup_finished().
+    Dialogs::critical(this, tr_("title_error"), message);
 }
 
 void BackupPanel::release(WorkerThread* worker) {
